RadioWatch gives up too early on machines whose Bluetooth adapter comes and goes. If no Bluetooth LE adapter is present when the watch starts, it reports no radio and goes silent, so a dongle plugged in later is never noticed. If the adapter it follows is unplugged while a second one remains, the second one is ignored. The watch should keep following whichever adapter is currently the default: report its state when one appears, replaces an unplugged one, or takes over as default. Unplugging the followed adapter should still report no radio at once.

The weakness is in how RadioWatch treats its first answer from BlueZ as final. The reply handler in start asks bluez::defaultAdapter for an adapter, and if there is none, or it lacks lowEnergy, the handler calls stop() and reports kNoRadio. After that call the watch has no signal matches left, so nothing BlueZ announces later can reach it. The declared purpose of the class is to report the state when started and on every change, and an adapter arriving after the start is exactly such a change.

The second half of the problem is in onObjectsChanged. It returns at once when path_ is empty or when the signal's path differs from path_, so the watch is tied for life to the one adapter that the first fetch found. When that adapter's Adapter1 interface is removed, it reports kNoRadio and keeps path_, waiting for the same path to return. If another adapter is present, or the same dongle comes back under a different hciN, the listener goes on believing that there is no radio.

Take a machine that starts with no adapter, then gets a dongle at /org/bluez/hci0 that is off at first and powered on a moment later. Under the present code the listener gets 0 and then silence. With the new code the first reply still reports 0 but leaves the matches in place. The InterfacesAdded signal for hci0 triggers a new fetch, which reports 1, and the later Powered change reports 2 because path_ now names hci0.

Now take two LE adapters, hci0 on and hci1 off, with hci0 followed. Unplugging hci0 today gives 0 and nothing more, even when hci1 is then switched on. With the new code the listener gets 0 straight away, then 1 once the second fetch has picked hci1, and 2 when hci1 is powered on. I keep the immediate 0 instead of waiting for the fetch, because the radio in use really is gone and callers rightly learn that today without delay.

I considered choosing the new adapter from the InterfacesAdded signal alone, since it carries the Adapter1 properties. That works for Powered, but the default adapter is the lowest-numbered hciN among all of BlueZ's objects, and one signal describes only one object. A removal signal carries no properties at all, so it cannot say which adapter is left. Fetching the objects again and applying the same selection as at the start handles both directions with one rule, and a running watch ends up with the same adapter that a freshly started one would find.

Calling start() again from the signal handler would also be wrong. It would reinstall the matches, which drops the slot whose handler is running, and Slot is documented as not to be dropped from inside its own handler. The second fetch therefore lives in onObjectsChanged, leaves the slots alone and uses the bus that delivered the signal. It holds a weak pointer just as the first fetch does, so a watch destroyed before the reply arrives is left alone.

The reply to a later fetch should report only when the choice has changed. I compare the chosen path, or an empty string when there is no suitable adapter, with path_, and return if they are equal. Plugging in hci1 while hci0 is followed therefore says nothing, and removing the last adapter does not produce a second 0, because path_ is cleared before the fetch. If a lower-numbered adapter arrives, the path differs, so the watch moves to it and reports its state, even when that state has the same value as the previous report.

One present behaviour needs care. If BlueZ announces the followed path again without a removal in between, for instance after the daemon dies and comes back, the current code reports the state from the signal. Comparing paths alone would swallow that report, since the path has not changed. So when an added Adapter1 sits on path_, I still report straight from the signal's properties and skip the fetch.

Removals need a similar distinction. Losing an adapter other than the followed one cannot change the choice, so it is ignored. While path_ is empty, however, any adapter removal leads to a new fetch: the lowest-numbered adapter may have been one without LE support, and once it is gone a higher-numbered LE adapter becomes the default. Signals that do not concern Adapter1, such as those for discovered devices, still lead to no report and cause no fetch. They do get parsed now, because the path alone no longer tells me whether they matter, and that is a small cost.

Two conditions guard the reply of the later fetch. If added_ is empty, the watch has been stopped in the meantime and should stay quiet. If error is negative, the fetch says nothing about the adapters, so the last report stands. The first fetch is different: it must report something, so a failure there still means 0. It no longer ends the watch, though, which means that a BlueZ service started afterwards can announce its adapter and be picked up.

Because the selection now happens in several places, I want the rule "default adapter, and only if it is capable of LE" written once. probeRadio applies the same two checks today, so it can share the helper, and its results of 0, 1 and 3 stay the same. A stateOf overload for an optional adapter covers the three states for both fetch replies. The opening comment says that the fetch "stops the watch" when there is no adapter, which becomes false, and the comment in onAdapterChanged should speak of having no adapter to follow, since that can now happen at any time.

Tests should drive a fake BlueZ whose object list agrees with the signals it sends. They should pin down the sequence 0, 1, 2 for an adapter that arrives late, and 0 followed by the second adapter's state after the followed one is removed. They should also check that an extra higher-numbered adapter produces no report, that a lone adapter's removal yields a single 0 and its return yields its state, and that a repeated announcement of the followed path still reports. A stop between the signal and the reply should leave the listener silent.

@@ -1,12 +1,14 @@
 /*
  * Follows the default BlueZ adapter and reports its power state, and also answers a one-off
  * capability question. RadioWatch::start installs three signal matches and then fetches BlueZ's
- * objects; the fetch picks the adapter, records its path and reports on or off, or stops the watch
- * and reports no radio. After that, property changes on that path report on or off, and the
- * adapter object's removal or return reports no radio or its state again. probeRadio instead makes
- * one blocking call and reads the default adapter's roles.
+ * objects; the fetch picks the adapter, records its path and reports on or off, or reports no radio
+ * and leaves the watch running. After that, property changes on that path report on or off, and
+ * adapter objects that appear or disappear make the watch pick the default adapter again.
+ * probeRadio instead makes one blocking call and reads the default adapter's roles.
  */
 #include "radio.h"
+
+#include <algorithm>
 
 #include "bluez.h"
 #include "bus_loop.h"
@@ -17,6 +19,19 @@
 namespace {
 
 enum RadioState : long long { kNoRadio = 0, kOff = 1, kOn = 2 };
+
+// The default adapter if it can do Bluetooth LE, else nothing: the one rule for what counts as the
+// machine's radio.
+std::optional<bluez::Adapter> radioAdapter(const Objects& objects) {
+  auto adapter = bluez::defaultAdapter(objects);
+  if (adapter && !adapter->lowEnergy) adapter.reset();
+  return adapter;
+}
+
+long long stateOf(const std::optional<bluez::Adapter>& adapter) {
+  if (!adapter) return kNoRadio;
+  return adapter->powered ? kOn : kOff;
+}
 
 long long stateOf(const Properties& adapter) {
   const bool* powered = property<bool>(adapter, "Powered");
@@ -51,13 +66,10 @@
   bluez::fetchObjects(bus, [weak](int error, const Objects& objects) {
     auto self = weak.lock();
     if (!self) return;
-    auto adapter = error < 0 ? std::nullopt : bluez::defaultAdapter(objects);
-    if (!adapter || !adapter->lowEnergy) {
-      self->stop();
-      return self->report(kNoRadio);
-    }
-    self->path_ = adapter->path;
-    self->report(adapter->powered ? kOn : kOff);
+    auto adapter = error < 0 ? std::nullopt : radioAdapter(objects);
+    // Without an adapter the matches stay installed, so one that appears later is found.
+    self->path_ = adapter ? adapter->path : std::string();
+    self->report(stateOf(adapter));
   });
 }
 
@@ -70,30 +82,49 @@
 void RadioWatch::onAdapterChanged(sd_bus_message* signal) {
   const char* path = sd_bus_message_get_path(signal);
   Properties changed;
-  // Ignored until the fetch has found the adapter, and for any other adapter.
+  // Ignored while there is no adapter to follow, and for any other adapter.
   if (path_.empty() || path == nullptr || path_ != path) return;
   if (readChanged(signal, changed) < 0) return;
   // Changes that leave Powered alone report nothing.
   if (changed.count("Powered") != 0) report(stateOf(changed));
 }
 
-// The adapter going away (unplugged) leaves no radio; coming back, it reports its state again.
+// The followed adapter going away (unplugged) leaves no radio until another one is found; a new
+// adapter may be the default from now on. Objects other than adapters are ignored.
 void RadioWatch::onObjectsChanged(sd_bus_message* signal, bool added) {
   const char* path = nullptr;
-  if (path_.empty() || sd_bus_message_read(signal, "o", &path) < 0 || path_ != path) return;
+  if (sd_bus_message_read(signal, "o", &path) < 0) return;
   if (added) {
     Interfaces interfaces;
     if (readInterfaces(signal, interfaces) < 0) return;
     auto adapter = interfaces.find(bluez::kAdapter);
-    if (adapter != interfaces.end()) report(stateOf(adapter->second));
+    if (adapter == interfaces.end()) return;
+    // The followed adapter announced anew, without a removal before: its state may differ.
+    if (path_ == path) return report(stateOf(adapter->second));
   } else {
     std::vector<std::string> interfaces;
     if (readStrings(signal, interfaces) < 0) return;
-    // path_ is kept after removal, so a later InterfacesAdded on the same path reports the state
-    // again.
-    for (const auto& interface : interfaces)
-      if (interface == bluez::kAdapter) report(kNoRadio);
+    if (std::find(interfaces.begin(), interfaces.end(), bluez::kAdapter) == interfaces.end()) return;
+    if (!path_.empty()) {
+      // Losing an adapter that is not followed changes nothing.
+      if (path_ != path) return;
+      path_.clear();
+      report(kNoRadio);
+    }
   }
+  // One signal tells of one object only, so the default adapter is picked from all of them again.
+  std::weak_ptr<RadioWatch> weak = weak_from_this();
+  bluez::fetchObjects(sd_bus_message_get_bus(signal), [weak](int error, const Objects& objects) {
+    auto self = weak.lock();
+    // A watch stopped meanwhile stays silent; a failed fetch says nothing about the adapters.
+    if (!self || !self->added_ || error < 0) return;
+    auto adapter = radioAdapter(objects);
+    std::string chosen = adapter ? adapter->path : std::string();
+    // The same choice as before has been reported already.
+    if (chosen == self->path_) return;
+    self->path_ = chosen;
+    self->report(stateOf(adapter));
+  });
 }
 
 int probeRadio() {
@@ -109,8 +140,8 @@
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   if (r < 0) return kNone;
-  auto adapter = bluez::defaultAdapter(objects);
-  if (!adapter || !adapter->lowEnergy) return kNone;
+  auto adapter = radioAdapter(objects);
+  if (!adapter) return kNone;
   // An adapter that can act as peripheral means client and host, 3; otherwise client only, 1.
   return adapter->peripheral ? kHost : kClient;
 }
